The tests check the masking function directly, but a log line does not call it: it streams each phone text through `LogSafe`, and no test does that. A fault in the stream operator could put a verification code into a log while the tests still pass. Please cover `LogSafe`: it should write what the masking function returns for the texts already tabled and for the nested envelopes, it should treat two texts in one line independently, and it should respect the end of a view into a longer buffer. The program's behaviour stays as it is.

The tests hold the masking function to exact bytes. The loop over the replacement table compares `MaskVerifyCodes(c.input)` with `c.expected`, the loop over harmless texts compares `MaskVerifyCodes(text)` with `text`, and the envelope test looks at `masked` for each number of layers. All three call the function by name. A log statement reaches it by another route, because it wraps the phone text in `LogSafe` and streams that.

That route has code of its own. The header promises that a `LogSafe` text is written as `MaskVerifyCodes` gives it, and without a copy when it cannot hold a code. The stream operator therefore probably asks `MayNameTheCode` first and writes the text directly when the answer is false. A slip in that decision leaks a code even though `MaskVerifyCodes` is correct, and the present assertions would not notice.

The tables already contain the difficult inputs, so I want to reuse them instead of writing a second, smaller set for the stream. A helper, `Streamed`, writes one text through `LogSafe` into a fresh `std::ostringstream` and returns the result. Each loop then needs one more comparison against the value it already expects. A case that somebody adds to either table later is checked on both routes without further work.

In the replacement loop I also assert that `MayNameTheCode(c.input)` is true. The header says the answer is false only when the text contains neither the name spelled out nor a `\u` escape, and every input in that table contains one or the other. If the quick test wrongly turned down an input whose value changes, the stream comparison would fail as well, but the separate assertion says which half is at fault. It also holds for the `null` case, whose value stays but whose name is present.

For the input `{"verifyCode":-483920.5e1,"a":1}`, the loop today checks only that the function returns `{"verifyCode":"******","a":1}`. With the new lines it also checks that the quick test answers true and that the stream receives that same text. An operator that wrote the input unchanged would pass today and fail then.

The harmless texts matter on this route too, because a log line that alters them is misleading. The second loop therefore compares `Streamed(text)` with `text`. The empty string and the bytes that are not valid UTF-8 come along for free, and both are worth having here, since the operator has to write them as they are and must not reject or convert them.

In the envelope test the natural expected value is `masked` itself, because the lines before it have already established that the code is gone, that `keep` is still there and that the size is unchanged. Comparing `Streamed(text)` with `masked` carries those three properties over to the stream at each depth from zero to eight layers. Repeating the three checks on the streamed text would say the same thing at more length.

Some properties cannot be expressed with a single text. The header asks callers to wrap each phone text on its own, because a stray quote in one must not change how the next one is read. That is a statement about a line with several texts, so it needs a test that builds such a line. I use a small table with two texts per case, fixed labels around them and the whole finished line as the expected value.

The most telling rows are those where the first text is cut short. With the first text `{"verifyCode":[483920, 1` and the second `{"bzType":"add"}`, the expected line is `first:{"verifyCode":"******" second:{"bzType":"add"} end`. If the line were masked as a whole, the unclosed array would run to the end of the line, and the label and the second text would disappear into the mask. A first text that ends inside a string value is the same hazard with a quote, and I include it together with a stray quote that stands before a real code.

The other gap concerns the type of the member. `LogSafe` holds a `std::string_view`, which need not end where its buffer ends. The table inputs are complete `std::string` objects, so a view and its buffer always have the same length there. An operator that passed `text.data()` on as a C string would look correct for all of them.

A view into a longer buffer exposes that. Take the buffer `{"verifyCode":"483920"}`, which is 23 characters long, and a view of its first 16 characters, which ends after the digit 4. The right output is `{"verifyCode":"******`, with no closing quote. Code that ignored the length would write the closing quote and brace as well, or the complete code if it skipped the masking. I check each cut that leaves between one and six digits, and I leave out the cut directly after the opening quote, because whether an empty unfinished string receives a mask is not something the header settles clearly.

Cuts before the end of the name test the quick check in the same way. The name ends at position 12 in that buffer, so views of 0 to 11 characters do not contain it, although the next bytes in memory complete it. `MayNameTheCode` has to answer false for each of them and the stream has to repeat the view unchanged. A search that compares several bytes at a time is exactly the kind of code that might look past the end. For the same reason I place a harmless message before and after the one with the code in a single buffer and take views of the separate parts.

I considered formatting state as well, such as a field width set before the text. The header says nothing about it, so any expectation would be my invention, and I leave it out. The same goes for counting copies: the promise of no copy is about cost, and a test of the output cannot observe it without hooks that the header does not offer.

What has to change around this is small. The helper needs `<sstream>`, and I include `<string_view>` directly because the tests now name that type themselves. The opening comment describes only the replacement on the text, so it gains a sentence about `LogSafe`. No present assertion is removed or loosened, and each new expectation follows either from the header's description or from a result that the tests already require of `MaskVerifyCodes`.

@@ -1,8 +1,11 @@
 // Hiding verification codes in texts bound for a log line or the debug file: the value after
 // every member named "verifyCode" is replaced on the text itself, and nothing else changes.
+// A text streamed through LogSafe, as the log lines do it, has to come out in that same form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,14 @@
         text = json(text).dump();
     }
     return text;
+}
+
+// The text as a log line gets it, written through LogSafe into a stream of its own. It takes a
+// view, so a test can also hand over a part of a longer buffer.
+std::string Streamed(std::string_view text) {
+    std::ostringstream out;
+    out << Velmora::LogSafe{text};
+    return out.str();
 }
 
 // The expected text is the whole output, so a case also fails when anything beside the code
@@ -108,6 +119,10 @@
         // Comparing exact bytes rules out a solution that parses and dumps again, which would lose
         // blanks, duplicates and the original escapes.
         EXPECT_EQ(MaskVerifyCodes(c.input), c.expected);
+        // Every input holds the name or a "\u" escape. The quick test must not turn it down, or
+        // the stream could pass the text on unmasked.
+        EXPECT_TRUE(Velmora::MayNameTheCode(c.input));
+        EXPECT_EQ(Streamed(c.input), c.expected);
     }
 }
 
@@ -137,6 +152,7 @@
         // The cut keeps the trace short, as the nested case alone is 601 characters long.
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_EQ(MaskVerifyCodes(text), text);
+        EXPECT_EQ(Streamed(text), text);
     }
 }
 
@@ -183,7 +199,78 @@
         // This holds because the code is a string here and its quotes stay. A code given as a
         // number would grow by the two quotes of the mask.
         EXPECT_EQ(masked.size(), text.size());  // six digits for six stars
-    }
+        // Equal to the masked text, so what is checked above holds for the stream as well.
+        EXPECT_EQ(Streamed(text), masked);
+    }
+}
+
+// Two texts of one log line, and the whole line expected of them with its labels.
+struct LineCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string expected;
+};
+
+// A quote or bracket that one text leaves open must not change how the next one is read, and the
+// labels around the texts stay as they are.
+TEST(LogSafe, MasksEachTextOfALineOnItsOwn) {
+    // Masked as a whole, the line with the unclosed array would lose everything after the bracket,
+    // as such an array is masked up to the end of its text.
+    const LineCase cases[] = {
+        {"a code in both", R"({"verifyCode":"483920"})", R"({"verifyCode":483920,"a":1})",
+         R"(first:{"verifyCode":"******"} second:{"verifyCode":"******","a":1} end)"},
+        {"a code in neither", R"({"bzType":"add"})", "Your verifyCode arrives",
+         R"(first:{"bzType":"add"} second:Your verifyCode arrives end)"},
+        {"an empty text, then a code", "", R"({"verifyCode":"483920"})",
+         R"(first: second:{"verifyCode":"******"} end)"},
+        {"a stray quote, then a code", R"({"contentTitle":"cut)", R"({"verifyCode":"483920"})",
+         R"(first:{"contentTitle":"cut second:{"verifyCode":"******"} end)"},
+        {"a value cut short, then no code", R"({"verifyCode":"4839)", R"({"bzType":"add"})",
+         R"(first:{"verifyCode":"****** second:{"bzType":"add"} end)"},
+        {"an array cut short, then no code", R"({"verifyCode":[483920, 1)", R"({"bzType":"add"})",
+         R"(first:{"verifyCode":"******" second:{"bzType":"add"} end)"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream line;
+        line << "first:" << Velmora::LogSafe{c.first} << " second:" << Velmora::LogSafe{c.second} << " end";
+        EXPECT_EQ(line.str(), c.expected);
+    }
+}
+
+// A view need not end where its buffer ends: the bytes behind it belong to another text and must
+// neither be written nor count when the name is looked for.
+TEST(LogSafe, StopsAtTheEndOfTheView) {
+    const std::string message = R"({"verifyCode":"483920"})";
+    const std::string_view whole = message;
+    const std::size_t nameEnd =
+        whole.find(Velmora::kVerifyCodeMember) + std::string_view(Velmora::kVerifyCodeMember).size();
+    const std::size_t codeStart = whole.find(kCode);
+    const std::size_t codeEnd = codeStart + std::string_view(kCode).size();
+
+    // The name is cut short in the view, though the buffer goes on with the rest of it.
+    for (std::size_t cut = 0; cut < nameEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view view = whole.substr(0, cut);
+        EXPECT_FALSE(Velmora::MayNameTheCode(view));
+        EXPECT_EQ(Streamed(view), std::string(view));
+    }
+    // One to six digits are in the view. The closing quote is not, so none may be written.
+    for (std::size_t cut = codeStart + 1; cut <= codeEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Streamed(whole.substr(0, cut)), R"({"verifyCode":"******)");
+    }
+
+    // The message with the code stands between two without one, all in the same buffer.
+    const std::string plain = R"({"bzType":"add"})";
+    const std::string buffer = plain + message + plain;
+    const std::string_view all = buffer;
+    EXPECT_FALSE(Velmora::MayNameTheCode(all.substr(0, plain.size())));
+    EXPECT_EQ(Streamed(all.substr(0, plain.size())), plain);
+    EXPECT_EQ(Streamed(all.substr(plain.size(), message.size())), R"({"verifyCode":"******"})");
+    EXPECT_FALSE(Velmora::MayNameTheCode(all.substr(plain.size() + message.size())));
+    EXPECT_EQ(Streamed(all.substr(plain.size() + message.size())), plain);
 }
 
 }  // namespace
